When the reset test finds a global that breaks its rule, the failure gives only the global's name and a fixed reason, such as "not at its value". Many of these globals are tables with an entry per board point, so whoever reads the failure still has to find the wrong entry with a debugger. A failed rule check should also say where the first difference is, as a board point for tables with one entry per point, and give the found and expected values when the differing element is a number. Which states pass and which fail must not change.

The rule checks in `SuiviDe` end in an `AssertionResult` whose text is the global's name, a colon and a fixed reason. `commeimage` calls `memes` and passes the resulting bool to `resultat`. The `Vaut` and `ApresNiveau` checks do the same with `tousegaux`, and the level check does it with a plain comparison. By the time the message is built, all that is left of the comparison is true or false, so neither the position nor the values can be reported.

Take `influence`, whose sheet rule is `vaut(VIDE)`. If the reset left a 0 at row 10, column 3, the present message would be "influence: not at its value". With 361 entries in the map, that says very little. I want "influence(10, 3) is 0, expected 2: not at its value", which points straight at the cell and shows that a white owner was left there. For the level, a `niveau` of 7 where 5 is expected now gives "niveau: level value", and it should give "niveau is 7, expected 5: level value".

I keep `memes` and `tousegaux` as the only judges of equality and look for the location after one of them has said no. The alternative is to make the comparisons themselves return a location, but that would rewrite the code that decides whether a check passes, and a mistake there could hide a real failure. With a separate search, a mistake can only spoil the text of a check that has already failed. It also means that a passing check does no extra work, which matters because some of these tables are large.

There are two searches because there are two kinds of comparison. `premierecart` compares a global with an image of the same type and descends with `memes`. `ecartvaleur` compares each element with one value and descends with `tousegaux`. When the value has the type of the whole object, `ecartvaleur` hands over to `premierecart`, just as `tousegaux` switches to `memcmp` in that case. A board expected to equal another board therefore still gets a cell in its message.

The descent adds one index per level of nesting. A table whose size is `NBCASES` prints its index as a (row, column) pair, since the engine's maps use the 19-wide layout whatever the board size. Other tables print a bracketed index. An entry of a chain table therefore reads like "(4, 7)[1]", where the last part selects the liberty count or the stone count.

Records need their own answer. `memes` compares trivially copyable records with `memcmp`, and C++ gives me no field names to print, so I report the first differing byte offset. That is enough to find the field in the struct. Listing the fields of each record by hand would give better text, but it would also have to be kept in step with the engine headers. A type that is neither a number, an indexable table nor trivially copyable simply gets " differs", which covers the settings record.

Vectors can differ in length as well as in content. The search covers the common prefix first, and if that agrees it reports the two sizes. If a dirtied vector were wrongly emptied by the reset, the message would say that it has 0 elements where 1 was expected, assuming it held one element beforehand. Bounding the loop by both sizes also keeps it from reading past the end of the shorter vector.

In `SuiviDe`, `commeimage` builds its message from `premierecart`, and a small sibling, `commevaleur`, does the same for checks against a value. The level check moves to `commevaleur` too. It used to cast the global to `int64_t` before comparing it with the expected `int64_t`. `tousegaux` compares the number directly with that same value, and the level globals are `int32_t` or `uint8_t`, so the outcome is identical. The existing reasons stay at the end of each message, and `resultat` remains for the two level failures that have no value to compare.

Byte-sized elements need a little care, because streaming a `uint8_t` would print a character. `std::to_string` promotes it to int, so a 2 in a map prints as "2". Doubles print with six decimals, so two that differ only in their last bits could look equal in the text. The location would still be right, and I accept that.

The messages deserve a test of their own, since nothing exercises them while the reset is correct. I use a local chain table and follow it under two rules, `laisse` and `vaut(0)`. Both must accept the clean table. Then I set a stone count at (4, 7) and a liberty count at (9, 2), and both messages must name (4, 7), which pins down that the first difference is the one reported. Two direct calls cover a record and a pair of vectors of different lengths. The record case uses 0 against -1, so every byte of the second field differs and the expected offset of 4 does not depend on byte order.

@@ -125,6 +125,43 @@
   }
 }
 
+// Element i of a table of n: its point (row, column) when the table has one
+// entry per point, else [i].
+std::string nomelement(std::size_t n, std::size_t i) {
+  if (n != NBCASES) return "[" + std::to_string(i) + "]";
+  return "(" + std::to_string(i / TAILLEMAX + 1) + ", " + std::to_string(i % TAILLEMAX + 1) + ")";
+}
+
+// Where x first differs from a, for two values that memes tells apart.
+template <class T> std::string premierecart(const T& x, const T& a) {
+  if constexpr (std::is_arithmetic_v<T>) return " is " + std::to_string(x) + ", expected " + std::to_string(a);
+  else if constexpr (requires { std::size(x); x[0]; }) {
+    for (std::size_t i = 0; i < std::size(x) && i < std::size(a); ++i)
+      if (!memes(x[i], a[i])) return nomelement(std::size(x), i) + premierecart(x[i], a[i]);
+    return " has " + std::to_string(std::size(x)) + " elements, expected " + std::to_string(std::size(a));
+  } else if constexpr (std::is_trivially_copyable_v<T>) {
+    const auto* px = reinterpret_cast<const unsigned char*>(&x);
+    const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+    std::size_t k = 0;
+    while (k + 1 < sizeof(T) && px[k] == pa[k]) ++k;
+    return " differs at byte " + std::to_string(k);
+  } else return " differs";
+}
+
+// The same for the first element of x that tousegaux finds other than v.
+template <class T, class V> std::string ecartvaleur(const T& x, const V& v) {
+  if constexpr (std::is_same_v<T, V>) return premierecart(x, v);
+  else if constexpr (std::is_arithmetic_v<T>) return " is " + std::to_string(x) + ", expected " + std::to_string(v);
+  else {
+    std::size_t i = 0;
+    for (const auto& e : x) {
+      if (!tousegaux(e, v)) return nomelement(std::size(x), i) + ecartvaleur(e, v);
+      ++i;
+    }
+    return "";
+  }
+}
+
 // The expected image of a global under the rules that write only part of it.
 template <class T, class V> void metpremier(T& x, const V& v) {
   if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(x[0])>>) x[0] = v;
@@ -199,7 +236,12 @@
     return AssertionFailure() << nom << ": " << pourquoi;
   }
   AssertionResult commeimage(const Boite<T>& image, const char* pourquoi) const {
-    return resultat(memes(x, image.v), pourquoi);
+    if (memes(x, image.v)) return AssertionSuccess();
+    return AssertionFailure() << nom << premierecart(x, image.v) << ": " << pourquoi;
+  }
+  template <class V> AssertionResult commevaleur(const V& v, const char* pourquoi) const {
+    if (tousegaux(x, v)) return AssertionSuccess();
+    return AssertionFailure() << nom << ecartvaleur(x, v) << ": " << pourquoi;
   }
   AssertionResult verifie(remise::Laisse) const { return commeimage(*avant, "changed, but the reset leaves it"); }
   AssertionResult verifie(remise::Construite) const {
@@ -208,7 +250,7 @@
   AssertionResult verifie(remise::ParNiveau) const {
     const auto it = NIVEAUATTENDU.find(nom);
     if (it == NIVEAUATTENDU.end()) return resultat(false, "set by niveaureel, but no expected value in this test");
-    if constexpr (std::is_arithmetic_v<T>) return resultat(static_cast<int64_t>(x) == it->second, "level value");
+    if constexpr (std::is_arithmetic_v<T>) return commevaleur(it->second, "level value");
     else return resultat(false, "a level global should be a number");
   }
   AssertionResult verifie(remise::Mesure) const {
@@ -221,10 +263,10 @@
     return commeimage(*image, "not left alone outside the speed measure's corner");
   }
   template <class V> AssertionResult verifie(const remise::Vaut<V>& r) const {
-    return resultat(tousegaux(x, r.v), "not at its value");
+    return commevaleur(r.v, "not at its value");
   }
   template <class V> AssertionResult verifie(const remise::ApresNiveau<V>& r) const {
-    return resultat(tousegaux(x, r.v), "not at its value");
+    return commevaleur(r.v, "not at its value");
   }
   template <class V> AssertionResult verifie(const remise::Premier<V>& r) const {
     auto image = copie(avant->v);
@@ -253,6 +295,21 @@
 #undef GLOBALE
 #undef ALIAS
   return v;
+}
+
+TEST(SuiviGlobale, FailureNamesTheFirstDifference) {
+  TInfoChaine table{};
+  const auto laissee = suivi("table", table, [] { return remise::laisse; });
+  const auto nulle = suivi("table", table, [] { return remise::vaut(0); });
+  laissee->photographie();
+  EXPECT_TRUE(laissee->verifie());
+  EXPECT_TRUE(nulle->verifie());
+  table[indexcase(4, 7)][1] = 3;
+  table[indexcase(9, 2)][0] = 1;  // a later difference, not named
+  EXPECT_STREQ(laissee->verifie().message(), "table(4, 7)[1] is 3, expected 0: changed, but the reset leaves it");
+  EXPECT_STREQ(nulle->verifie().message(), "table(4, 7)[1] is 3, expected 0: not at its value");
+  EXPECT_EQ(premierecart(TPoint{3, 0}, TPoint{3, -1}), " differs at byte 4");
+  EXPECT_EQ(premierecart(std::vector<int32_t>{1}, std::vector<int32_t>{1, 2}), " has 1 elements, expected 2");
 }
 
 uint32_t tickfixe() { return 5000; }
